Previewing a new tile or wall design writes the design's texture coordinates into the floor's own mesh data, copies them out, and then restores the previous values. The tile preview and the wall preview each spell out this sequence separately. Changing a tile and previewing one also each work out the tile's place in the mesh for themselves. Please simplify this so that a preview leaves the floor's own texture coordinates untouched and the shared steps are written once. Previews, placed tiles and walls must look exactly as they do today, and existing callers must keep working unchanged.

The awkward part is the body of showTileAtTile. It copies six positions from mapVertArray_ into addVertArray_, saves six texture coordinates from mapTexCoordArray_, calls writeTileTexCoords to overwrite them with the previewed design, copies the result into addTexCoordArray_, and finally puts the saved values back. showWallAtIndex does the same with wallVertArray_ and wallTexCoordArray_.

The cause is that the only way to obtain a design's texture coordinates is to write them into the floor's array. writeTileTexCoords does two jobs: it works out the four edges of the picture in the atlas, and it stores them at a quad of mapTexCoordArray_. A preview needs only the first job, so it has to borrow the real array and undo the damage afterwards. writeWallTexCoords has the same shape.

The restore is correct today, because nothing between the write and the final copy returns early. It is still fragile. Anyone who adds a return between those two steps leaves the floor's data showing a design nobody chose, and the mistake would only appear when the tile layer is next rebuilt from that array. A function documented as not changing the floor should not need to write to the floor's data at all.

So I separate the calculation from the storing. A small struct, TexEdges, holds the left, right, top and bottom texture coordinates of one picture. tileEdges and wallEdges compute it from an id and a texture, and putEdges stores it at a given quad of any vector of points. The two write members then become one line each, and they keep their names and parameters so that the class declaration does not have to move.

With that in place, previewQuad can serve both previews. It copies the six positions of the chosen quad, lays the edges out in a local vector that holds a single quad, and copies those six points into the preview's texture coordinates. It takes the floor's positions by const reference and does not receive the floor's texture coordinates at all, so the signature itself shows that a preview cannot disturb them.

I considered keeping the save and restore and only sharing it, with a helper that takes the write step as a callable. That would remove the repetition but keep the reason the code is hard to follow. I also considered having putQuad write straight into the std::array members. The calls here pass it vectors, and whether it accepts an array still has to be checked where it is defined. A local six-point vector avoids that question and costs no more than the saved vector each preview allocates now.

The tile and wall calculations stay as two functions. A tile's u extent uses the frame's height and its v extent uses the width, because the picture lies turned by 45 degrees, while a wall uses width for u and height for v. Tiles also have the inset choice. Folding both into one function would need flags that hide those differences. Only the corner order passed to putQuad is truly identical, and putEdges now holds it.

A worked tile example shows that the numbers hold. Take a 256 by 256 atlas and a frame at x = 10, y = 20 that is 64 wide and 64 high. A preview passes false for inset, so the present code gives a left edge of 10.5/256, a right edge of 73.5/256, a top of 20.5/256 and a bottom of 83.5/256. tileEdges evaluates the same expressions with the same constants and gives the same four values. With inset true, the right edge is 72.5/256, the top 21.5/256 and the bottom 82/256 in both versions.

What differs is what happens to the floor. On a map with W = 4 and H = 3, tile (1, 0) is quad 9, whose six entries are 54 to 59. Today the preview overwrites mapTexCoordArray_ at those entries and then restores them. Afterwards it reads mapVertArray_ at 54 to 59 and leaves mapTexCoordArray_ alone. addVertArray_ and addTexCoordArray_ end up with the same contents either way.

Walls work out the same. A frame at the atlas origin that is 32 wide and 128 high, in a 512 by 256 atlas, gives 0.5/512 and 31.5/512 for u and 0.5/256 and 127.5/256 for v, before and after. The wall index is already the quad index, so showWallAtIndex simply passes it on.

The quad index x + W·(H − 1 − y) is also spelled out twice, in setTileIdForTile and in showTileAtTile. The flipped row is easy to get wrong, so I give it one function, tileQuad, which keeps the same casts to int and the same arithmetic. The comment in the code that lays out the whole floor names those two members as using the index, and it reads better pointing at tileQuad. The comment above showTileAtTile describes the write and restore, so it has to be rewritten too.

The edge cases stay where they are. Both preview functions still return before doing anything when the tile is off the map or the index is outside the W + H walls, so an earlier preview stays as it was. The helpers still go through frameOf and atlasSize, so unknown ids and missing textures take the same paths as before. The flags that choose between a tile and a wall preview, and the call to previewLayer_.invalidate(), are unchanged.

Callers should notice nothing. The buying screen shows designs through showTileAtTile and showWallAtIndex and places them through setTileIdForTile and setWallIdForWall, and all four keep their parameters. The preview and the single-tile change both pass false for inset, so a placed tile still gets exactly the coordinates its preview had.

A test can pin down two things. First, mapTexCoordArray_ compares equal before and after a tile preview, and wallTexCoordArray_ does so around a wall preview, while addTexCoordArray_ holds the new design. Second, placing the same id afterwards leaves the six entries at that quad equal to what the preview held. The first also passes with the present code, since the restore works, so it guards the behaviour and does not demonstrate a fault. A tile on a map whose width and height differ is worth using, because a mistake in the flipped row would then show up.

@@ -37,6 +37,63 @@
         return Size(1, 1);
     }
     return Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+// Where one picture lies in its atlas, as the texture coordinates of its four edges.
+struct TexEdges {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A tile's picture. The u extent spans the frame's height and the v extent its width. With inset,
+// used when laying the whole floor, the right and top edges lose 1.5 pixels and the bottom 2
+// pixels instead of 0.5. Example: for x = 10, height = 64 and a 256-wide atlas, the right edge is
+// 72.5/256 with inset and 73.5/256 without.
+TexEdges tileEdges(std::int32_t id, const std::shared_ptr<Texture>& texture, bool inset) {
+    AtlasFrame f = frameOf(GameProfile::get().getTileWithId(id));
+    Size atlas = atlasSize(texture);
+    TexEdges edges;
+    // The picture lies over the diamond turned by 45 degrees; laying the whole floor trims a
+    // little more off its edges than changing one tile does.
+    edges.left = (f.x + 0.5f) / atlas.width;
+    edges.right = (f.x + f.height - (inset ? 1.5f : 0.5f)) / atlas.width;
+    edges.top = (f.y + (inset ? 1.5f : 0.5f)) / atlas.height;
+    edges.bottom = (f.y + f.width - (inset ? 2.0f : 0.5f)) / atlas.height;
+    return edges;
+}
+
+// A wall's picture, which stands upright: half a pixel in from each edge of its frame.
+TexEdges wallEdges(std::int32_t id, const std::shared_ptr<Texture>& texture) {
+    AtlasFrame f = frameOf(GameProfile::get().getWallWithId(id));
+    Size atlas = atlasSize(texture);
+    TexEdges edges;
+    edges.left = (f.x + 0.5f) / atlas.width;
+    edges.right = (f.x + f.width - 0.5f) / atlas.width;
+    edges.top = (f.y + 0.5f) / atlas.height;
+    edges.bottom = (f.y + f.height - 0.5f) / atlas.height;
+    return edges;
+}
+
+// In putQuad order: the picture's bottom-left, bottom-right, top-left and top-right corners. On a
+// tile they go to the diamond's left, bottom, top and right corners, as generateTiledMap lays them.
+void putEdges(std::vector<Point>& texCoords, std::size_t quad, const TexEdges& e) {
+    putQuad(texCoords, quad, Point(e.left, e.bottom), Point(e.right, e.bottom),
+            Point(e.left, e.top), Point(e.right, e.top));
+}
+
+// The quad of a tile on a W by H map: quad rows run against the tile rows.
+std::size_t tileQuad(Point tile, int W, int H) {
+    int x = static_cast<int>(tile.x), y = static_cast<int>(tile.y);
+    return std::size_t(x) + std::size_t(W) * (H - 1 - y);
+}
+
+// Fills the preview with the place of one of the floor's quads and the picture of another design.
+// The floor's own meshes are only read.
+void previewQuad(const std::vector<Point>& vertices, std::size_t quad, const TexEdges& edges,
+                 std::array<Point, 6>& previewVertices, std::array<Point, 6>& previewTexCoords) {
+    std::copy_n(vertices.begin() + quad * 6, 6, previewVertices.begin());
+    std::vector<Point> texCoords(6);
+    putEdges(texCoords, 0, edges);
+    std::copy_n(texCoords.begin(), 6, previewTexCoords.begin());
 }
 
 // One shared list 0, 1, 2, … that only grows, since every layer is drawn as a plain triangle list
@@ -128,32 +185,12 @@
     loadTileTextures();
 }
 
-// The u extent spans the frame's height and the v extent its width. With inset, used when laying
-// the whole floor, the right and top edges lose 1.5 pixels and the bottom 2 pixels instead of 0.5.
-// Example: for x = 10, height = 64 and a 256-wide atlas, uR is 72.5/256 with inset and 73.5/256
-// without.
 void Level::writeTileTexCoords(std::size_t quad, std::int32_t id, bool inset) {
-    AtlasFrame f = frameOf(GameProfile::get().getTileWithId(id));
-    Size atlas = atlasSize(mapTexture_);
-    float pw = atlas.width, ph = atlas.height;
-    // The picture lies over the diamond turned by 45 degrees; laying the whole floor trims a
-    // little more off its edges than changing one tile does.
-    float uL = (f.x + 0.5f) / pw;
-    float uR = (f.x + f.height - (inset ? 1.5f : 0.5f)) / pw;
-    float vT = (f.y + (inset ? 1.5f : 0.5f)) / ph;
-    float vB = (f.y + f.width - (inset ? 2.0f : 0.5f)) / ph;
-    // In putQuad order, the picture's bottom-left, bottom-right, top-left and top-right corners go
-    // to the diamond's left, bottom, top and right corners, as generateTiledMap lays them out.
-    putQuad(mapTexCoordArray_, quad, Point(uL, vB), Point(uR, vB), Point(uL, vT), Point(uR, vT));
+    putEdges(mapTexCoordArray_, quad, tileEdges(id, mapTexture_, inset));
 }
 
 void Level::writeWallTexCoords(std::size_t quad, std::int32_t id) {
-    AtlasFrame f = frameOf(GameProfile::get().getWallWithId(id));
-    Size atlas = atlasSize(wallTexture_);
-    float pw = atlas.width, ph = atlas.height;
-    float uL = (f.x + 0.5f) / pw, uR = (f.x + f.width - 0.5f) / pw;
-    float vT = (f.y + 0.5f) / ph, vB = (f.y + f.height - 0.5f) / ph;
-    putQuad(wallTexCoordArray_, quad, Point(uL, vB), Point(uR, vB), Point(uL, vT), Point(uR, vT));
+    putEdges(wallTexCoordArray_, quad, wallEdges(id, wallTexture_));
 }
 
 // Rebuilds every tile quad, six entries each. A tile id the profile does not know is replaced by
@@ -172,8 +209,8 @@
             Point left((i + j) * tw / 2, W * th / 2 - i * th / 2 + j * th / 2);
             putQuad(mapVertArray_, quad, left, left + Point(tw / 2, -th / 2),
                     left + Point(tw / 2, th / 2), left + Point(tw, 0));
-            // Quad row j holds tile y = H − 1 − j. setTileIdForTile and showTileAtTile use the
-            // same index, x + W·(H − 1 − y).
+            // Quad row j holds tile y = H − 1 − j. tileQuad gives the same index for a tile,
+            // x + W·(H − 1 − y).
             Point tile(float(i), float(H - 1 - j));
             std::int32_t id = placement_.map_.tileId(tile);
             if (!profile.getTileWithId(id)) {
@@ -268,8 +305,7 @@
 // 9. The single tile is written without the whole-floor inset.
 void Level::setTileIdForTile(std::int32_t id, Point tile) {
     if (!placement_.isInMap(tile)) return;
-    int x = static_cast<int>(tile.x), y = static_cast<int>(tile.y);
-    writeTileTexCoords(std::size_t(x) + std::size_t(mapWidth()) * (mapHeight() - 1 - y), id, false);
+    writeTileTexCoords(tileQuad(tile, mapWidth(), mapHeight()), id, false);
     placement_.map_.setTileId(tile, id);
     tileLayer_.invalidate();
 }
@@ -291,20 +327,12 @@
     return placement_.map_.wallId(index);
 }
 
-// Previews a tile without changing the floor. The tile's six positions go to addVertArray_. The
-// new id's coordinates are written into the real array through writeTileTexCoords, copied out, and
-// then the six saved coordinates are put back. Only one preview, tile or wall, shows at a time.
+// Previews a tile without changing the floor: the tile's six positions go to addVertArray_ and the
+// new id's coordinates to addTexCoordArray_. Only one preview, tile or wall, shows at a time.
 void Level::showTileAtTile(std::int32_t id, Point tile) {
     if (!placement_.isInMap(tile)) return;
-    int x = static_cast<int>(tile.x), y = static_cast<int>(tile.y);
-    std::size_t quad = std::size_t(x) + std::size_t(mapWidth()) * (mapHeight() - 1 - y);
-    std::copy_n(mapVertArray_.begin() + quad * 6, 6, addVertArray_.begin());
-    // Work out the coordinates where a changed tile would have them, then take them over.
-    std::vector<Point> saved(mapTexCoordArray_.begin() + quad * 6,
-                             mapTexCoordArray_.begin() + quad * 6 + 6);
-    writeTileTexCoords(quad, id, false);
-    std::copy_n(mapTexCoordArray_.begin() + quad * 6, 6, addTexCoordArray_.begin());
-    std::copy(saved.begin(), saved.end(), mapTexCoordArray_.begin() + quad * 6);
+    previewQuad(mapVertArray_, tileQuad(tile, mapWidth(), mapHeight()),
+                tileEdges(id, mapTexture_, false), addVertArray_, addTexCoordArray_);
     showAddingTile_ = true;
     showAddingWall_ = false;
     previewLayer_.invalidate();
@@ -313,13 +341,8 @@
 // Works the same way as showTileAtTile, but with a wall quad and its wall index.
 void Level::showWallAtIndex(std::int32_t id, int index) {
     if (index < 0 || index >= mapWidth() + mapHeight()) return;
-    std::size_t quad = std::size_t(index);
-    std::copy_n(wallVertArray_.begin() + quad * 6, 6, addVertArray_.begin());
-    std::vector<Point> saved(wallTexCoordArray_.begin() + quad * 6,
-                             wallTexCoordArray_.begin() + quad * 6 + 6);
-    writeWallTexCoords(quad, id);
-    std::copy_n(wallTexCoordArray_.begin() + quad * 6, 6, addTexCoordArray_.begin());
-    std::copy(saved.begin(), saved.end(), wallTexCoordArray_.begin() + quad * 6);
+    previewQuad(wallVertArray_, std::size_t(index), wallEdges(id, wallTexture_), addVertArray_,
+                addTexCoordArray_);
     showAddingTile_ = false;
     showAddingWall_ = true;
     previewLayer_.invalidate();
